When a wider build's output differs from the baseline's, the failure message identifies the build by a bare number. It gives neither of the differing values and only the baseline's length. The message should name the instruction set, show what each side has at that byte and give both lengths, so a mismatch can be diagnosed from the test log.

When the two strings differ, samebits walks to the first differing byte and reports what, the build as static_cast<int>(path), the position, and base.size(). The number only means something to a reader who looks up the order of Cpu, where 1 is ssse3 and 2 is avx2. The bytes that disagree are at hand in base and wide but are not printed. The length of wide is left out too, although the loop explicitly allows for wide being shorter or longer than base.

That last gap can mislead. Suppose base holds 17 bytes and the AVX2 string is only the first of them. The loop stops with at equal to 1, and the message ends "build 2 differs from the baseline's at byte 1 of 17", which reads like a wrong value when the output has in fact ended. With the new text it ends "at byte 1 the AVX2 build gives nothing (1 bytes in all), the baseline's" followed by the baseline's byte and "(17 bytes in all)". If instead the first bytes are 0 and 1, with the same lengths of 1 and 17, the message shows 0x0 against 0x1 at byte 0, where today it says only "at byte 0 of 17".

I put the wording in two small helpers, buildname and byteat. Since at can equal the size of either string, byteat has to check the bound before it reads, and it says "nothing" past the end. The byte goes through unsigned char first, so a value of 0x80 or above does not print as a sign-extended integer. The stream returns to decimal before the length is written. Decoding the bytes as floats would read more easily, but samebits receives a flat string and has no types to decode by, so a hexadecimal byte is the honest thing to show.

The comparison and the loop stay as they are, so the same inputs pass and fail as before, and only the text of a failure changes. The new lines run only on a mismatch, so a passing run does not exercise them. I do not add a test that forces a failure just to pin down the wording.

@@ -40,6 +40,23 @@
     for (Cpu c : {Cpu::ssse3, Cpu::avx2})
         if (c <= cpupath()) paths.push_back(c);
     return paths;
+}
+
+// A build's name, for the message of a failure.
+const char* buildname(Cpu path) {
+    return path == Cpu::avx2 ? "AVX2" : path == Cpu::ssse3 ? "SSSE3" : "baseline";
+}
+
+// The byte at `at` in hexadecimal, or that the bytes end before it, with
+// their number, for the message of a failure.
+std::string byteat(const std::string& bytes, size_t at) {
+    std::ostringstream text;
+    if (at < bytes.size())
+        text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at])) << std::dec;
+    else
+        text << "nothing";
+    text << " (" << bytes.size() << " bytes in all)";
+    return text.str();
 }
 
 // f() run with the builds held no wider than `path`; the limit lifted after.
@@ -95,8 +112,8 @@
         if (wide == base) continue;
         size_t at = 0;
         while (at < base.size() && at < wide.size() && base[at] == wide[at]) ++at;
-        ADD_FAILURE() << what << ": build " << static_cast<int>(path) << " differs from the baseline's at byte " << at
-                      << " of " << base.size();
+        ADD_FAILURE() << what << ": at byte " << at << " the " << buildname(path) << " build gives "
+                      << byteat(wide, at) << ", the baseline's " << byteat(base, at);
     }
 }
 
